When a ship dies, its explosion sound is picked at random, so two deaths in a row can play the very same sound. That is most noticeable when several ships blow up close together. Consecutive ship deaths should always play different explosion sounds.

The death state keeps a table of seven explosion sounds and indexes it with `irandom(6)`. Each draw ignores the one before it, so if the draws are even, about one death in seven repeats the previous sound. The variety in the table is there to keep deaths from sounding alike, and a repeat defeats it.

I want the pick to remember what it played last. That memory has to be shared by all ships rather than stored on one instance, because in the multiplayer mode the deaths that follow each other probably belong to different ships. A function-local static does this without a new field on the ship. The table, the range check and the memory then belong together in one small helper, and the state just plays what the helper returns, still with priority 10 and no looping.

For a repeat I could draw again until the result differs, or draw from the six other sounds. The first takes an unpredictable number of random draws, and the second changes which sound a given draw selects even when there is no repeat. Stepping on to the next entry keeps the single `irandom(6)` call. The cost is a slight bias: the entry after the last one played gets two chances in seven. I accept that for a sound effect.

With draws of 3 and 3, the present lines play `snd_explode_d` twice, while the new ones play `snd_explode_d` and then `snd_explode_e`. With 6 and 6, the step has to wrap, giving `snd_explode_g` and then `snd_explode_a`. What must be remembered is the sound actually played, not the raw draw: after 3 and 3, a draw of 4 would repeat `snd_explode_e`, so it moves on to `snd_explode_f`. The range check has to come before the comparison, so that an out-of-range draw, which falls back to index 0, cannot repeat `snd_explode_a` either. A test should pin down these sequences, and also that the first death plays exactly the sound drawn.

@@ -32,6 +32,23 @@
 void ClearEmitter(const Value& controller, const Value& emitter) {
     if (!Names(controller)) return;
     for (With with(integer(controller)); with.next();) part_emitter_clear(self.system, emitter);
+}
+
+// One of the seven explosion sounds, never the one that the ship death before played. All ships
+// share the memory of it, since deaths close together are usually those of different ships.
+int NextExplosionSound() {
+    static const int sounds[] = {Sound::snd_explode_a, Sound::snd_explode_b, Sound::snd_explode_c,
+                                 Sound::snd_explode_d, Sound::snd_explode_e, Sound::snd_explode_f,
+                                 Sound::snd_explode_g};
+    static int64_t last = -1;
+    // irandom includes its upper bound, so 0 to 6 covers the seven sounds; the range check keeps
+    // the index inside the array.
+    int64_t k = integer(irandom(6));
+    if (k < 0 || k > 6) k = 0;
+    // A repeat moves on to the next sound, from the seventh back to the first.
+    if (k == last) k = (k + 1) % 7;
+    last = k;
+    return sounds[k];
 }
 
 // A life of the count given; true when none is left.
@@ -119,13 +136,7 @@
         // The ship is hidden, not destroyed, because it has to keep running this state until the
         // count ends.
         self.image_alpha = 0;
-        static const int sounds[] = {Sound::snd_explode_a, Sound::snd_explode_b, Sound::snd_explode_c,
-                                     Sound::snd_explode_d, Sound::snd_explode_e, Sound::snd_explode_f,
-                                     Sound::snd_explode_g};
-        // irandom includes its upper bound, so 0 to 6 covers the seven sounds; the range check
-        // below keeps the index inside the array.
-        const int64_t k = integer(irandom(6));
-        audio_play_sound(sounds[k >= 0 && k <= 6 ? k : 0], 10, false);
+        audio_play_sound(NextExplosionSound(), 10, false);
 
         // Read before the ship's own speed is zeroed below, or the explosion would inherit no
         // drift from it.
